`OutputLineSplitter::Add` searches bytes again that it has already searched, so a long unended line costs far more than its length, whether it arrives in small chunks or one large one. Make the search cost follow the new bytes and avoid needless copying. For handlers that return normally, the lines delivered must stay the same.

`Add` appends `Bytes` to `FPending` and then looks for `'\n'` from the start of `Rest`, which on the first pass is everything that waits. Bytes left over from earlier calls are therefore searched again on every call. If a line of 60000 bytes arrives in chunks of 100, the last call searches 60000 bytes to examine 100 new ones, and all 600 calls together search about 18 million. The search also has no upper bound. When one chunk of 1 MiB holds no line end, each pass of the loop reads to the end of the chunk, although only a line end near `LongestPiece` can matter.

Both costs can go without new state in the class. The loop should break only when the remaining text has no line end, so the size of `FPending` before the append tells me where the unsearched bytes begin. The search can start there, or at `Start` once that has moved past it. For the upper bound, the furthest useful line end is the LF after `LongestPiece` bytes and a CR, at index `LongestPiece + 1`, so a window of `LongestPiece + 2` bytes is enough. With `LongestPiece` at 65536, a pass over the 1 MiB chunk stops after 65538 bytes, and the small chunks cost 60000 searched bytes in total.

When nothing waits, there is also no reason to copy the whole chunk into `FPending` and erase most of it afterwards. I read `Bytes` directly and store only what follows `Start`. For `"a\nb\nc"` the present code copies five bytes, while the new code keeps just `"c"`. When something does wait, the append and the erase remain, because a line must be contiguous to be handed over as one view.

Tests should pin down a CR at the end of one call with its LF at the start of the next, a line of exactly `LongestPiece` bytes ended by CR LF, and the same text fed whole and byte by byte. A handler that throws is a different matter: today the bytes stay in `FPending` and are handed over again by the next `Add`, whereas now they may be lost or a line end among them overlooked. A caller probably abandons the stream in that case, but this still has to be checked.

@@ -75,11 +75,19 @@
 } // namespace
 
 void OutputLineSplitter::Add(std::string_view Bytes, const LineHandler& Deliver) {
-    FPending.append(Bytes);
+    // What waits from earlier calls holds no line end, so the search begins at the new bytes.
+    // With nothing waiting, Bytes is read where it lies and only its unfinished rest is kept.
+    const std::size_t Searched = FPending.size();
+    if (Searched > 0) {
+        FPending.append(Bytes);
+    }
+    const std::string_view Text = Searched > 0 ? std::string_view(FPending) : Bytes;
     std::size_t Start = 0;
     for (;;) {
-        const std::string_view Rest = std::string_view(FPending).substr(Start);
-        const std::size_t End = Rest.find('\n');
+        const std::string_view Rest = Text.substr(Start);
+        // LongestPiece bytes, CR and LF: a line end further on does not matter to this piece.
+        const std::string_view Window = Rest.substr(0, LongestPiece + 2);
+        const std::size_t End = Window.find('\n', std::max(Searched, Start) - Start);
         // The CR of a CR LF is part of the line end, not of the line: a line of LongestPiece
         // bytes ended by CR LF arrives whole.
         const bool EndsWithinLimit =
@@ -99,7 +107,11 @@
             break;
         }
     }
-    FPending.erase(0, Start);
+    if (Searched > 0) {
+        FPending.erase(0, Start);
+    } else {
+        FPending.assign(Text.substr(Start));
+    }
 }
 
 void OutputLineSplitter::Finish(const LineHandler& Deliver) {
